Merging large meshes runs on one thread. MergeRecords copies each source's records and rewrites their attribute words one facet after another, so joining files with millions of facets leaves the other cores idle, while the repair already spreads its tables over one thread per core.

A merge should share out the work on a large source's records among the cores, both the copy and the colour words, including the final clearing when nothing is coloured. Small sources should stay on the calling thread. The merged records, default colour and coloured flag must be the same whatever the number of threads, and a system that refuses a thread must not make the merge fail.

MergeRecords goes through the sources in order. For each one it copies the whole block of records with a single memcpy. With colors set, it then visits every facet again to decode its attribute word, fall back to the source's default colour where needed, and store the word in the writer's layout. If no colour turns up anywhere, a last loop over the total sets every word to 0. All of this happens on the calling thread, although the work on one facet never looks at another facet.

That independence is what makes the merge easy to divide. A record's new word depends on its own old word, on the source's format and default colour, and on the merged default, and all of these except the old word are fixed before the facet loop starts. The one piece of shared state is merged.colored, which the loop sets to true from inside. Two threads writing a plain bool at once would be a data race even if both wrote the same value, so this flag has to change along with the loop.

I add a small helper, InRanges, which cuts a facet count into contiguous ranges and calls a function on each. The calling thread takes the last range, and the others go to std::thread. The number of ranges is the count divided by kRecordsPerThread, which is 262,144, held between 1 and the number of cores. A source therefore needs at least 524,288 facets before a second thread starts. Below that, about 13 MB of records for each range, I expect that starting a thread gains too little to be worth it.

Dividing each source is simpler than dividing the merge as a whole. The format, the source's default colour and sameDefault belong to one source, so a range that crossed from one source into the next would have to look them up again on the way. Giving each source a thread of its own would be no better, because one huge file joined to a few small ones would still keep a single core busy. The price is that the copy and the colour pass of a merge of many small sources stay serial, which I accept because the need lies with large sources.

Inside a range I do the copy first and the colour pass straight after it, and a range without colors returns after the copy. Each range writes only its own records in the output, and records are separate bytes, so neighbouring ranges do not race even where they meet within a cache line. The body of the facet loop keeps its decisions as they are. It only notes a colour in a local anyColor, and the range stores that once into an atomic colored at its end, so the threads do not compete for the flag on every facet.

The atomic starts from mergedDefault.IsValid(), as merged.colored does now, and is copied into merged.colored once all the sources are through. InRanges joins its threads before it returns, so that read sees every store, and relaxed ordering is enough. The join also matters for the pointer at, which the ranges capture by reference and which moves on only after they have finished.

Failure needs care. The std::thread constructor throws when the system has no thread to give, and destroying a std::thread that is still joinable ends the process. InRanges therefore reserves the vector before it starts any thread, catches whatever exception a start raises, and moves begin forward only after a start has succeeded. The calling thread then handles everything from begin to the end, so a refused thread costs time and nothing else. The work itself allocates nothing and only copies, decodes and stores, so no exception should come out of a range.

Take a binary source of 600,000 facets in the RGB format, with no default colour in any source, where only facet 450,000 has the word 0x001F. Today one loop writes 0x8000 for the others, puts 0x001F back for that facet and sets merged.colored. With at least two cores, the new code makes two ranges that meet at facet 300,000. The second range finds the colour, and the words and the flag come out the same. If that facet carried no colour either, colored would stay false and the clearing, divided in the same way, would leave every word at 0.

A source of 1,000 facets gives 0 when divided by 262,144, which is raised to 1, so it runs on the calling thread alone. An empty source returns from InRanges at once. This keeps the present protection against handing memcpy a null records pointer, which the test on bytes provides today.

The parts command asks for colours unless the output is text, and the tests call the merge both ways, so both paths should be pinned. A useful test merges a source of more than 524,288 facets whose only coloured facet lies near the end, and compares the records and the flag with those of the same facets passed as many small sources. A second one uses no colour at all and expects 0 in every word. A third leaves colors off and expects the words as they were read.

@@ -10,9 +10,12 @@
 #include "ZEVASTLFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 
 namespace zevastl::editing {
 
@@ -58,6 +61,33 @@
 
 namespace {
 
+// A range of fewer records than this is not worth a thread of its own.
+constexpr uint64_t kRecordsPerThread = uint64_t{1} << 18;
+
+// Calls work(begin, end) for ranges that together cover [0, count), at most one per core, and
+// returns when all are done. The calling thread takes the last range, and with it those for which
+// no thread could be had; a small count is one range. work must not throw.
+template <class Work>
+void InRanges(uint64_t count, const Work& work) {
+  if (count == 0) return;
+  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const uint64_t ranges = std::clamp<uint64_t>(count / kRecordsPerThread, 1, cores);
+  std::vector<std::thread> threads;
+  threads.reserve(ranges - 1);
+  uint64_t begin = 0;
+  try {
+    for (uint64_t k = 1; k < ranges; ++k) {
+      const uint64_t end = count / ranges * k;
+      threads.emplace_back([&work, begin, end] { work(begin, end); });
+      begin = end;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the rest, from begin on, is done here.
+  }
+  work(begin, count);
+  for (std::thread& t : threads) t.join();
+}
+
 ZEVARGBColor ColorOf(const std::optional<std::array<int32_t, 4>>& c) {
   if (!c) return ZEVARGBColor();
   return ZEVARGBColor(static_cast<uint16_t>((*c)[0]), static_cast<uint16_t>((*c)[1]), static_cast<uint16_t>((*c)[2]),
@@ -79,36 +109,42 @@
   for (const MergeSource& s : sources)
     if (!merged.defaultColor && s.binary && s.defaultColor) merged.defaultColor = s.defaultColor;
   const ZEVARGBColor mergedDefault = ColorOf(merged.defaultColor);
-  merged.colored = mergedDefault.IsValid();
+  std::atomic<bool> colored{mergedDefault.IsValid()};
   uint8_t* at = merged.records.data();
   for (const MergeSource& s : sources) {
-    const uint64_t bytes = s.count * ZEVASTLFormat::kRecordSize;
-    if (bytes) std::memcpy(at, s.records, bytes);
-    if (colors) {
-      const ZEVARGBColor own = s.binary ? ColorOf(s.defaultColor) : ZEVARGBColor();
-      // A facet without a colour of its own shows its source's default; where that is not the
-      // merged file's, only a colour of its own keeps it.
-      const bool sameDefault = !own.IsValid() || SameColor(own, mergedDefault);
-      const auto format = static_cast<ZEVASTLColorFormat>(s.colorFormat);
-      for (uint64_t f = 0; f < s.count; ++f) {
+    const ZEVARGBColor own = s.binary ? ColorOf(s.defaultColor) : ZEVARGBColor();
+    // A facet without a colour of its own shows its source's default; where that is not the
+    // merged file's, only a colour of its own keeps it.
+    const bool sameDefault = !own.IsValid() || SameColor(own, mergedDefault);
+    const auto format = static_cast<ZEVASTLColorFormat>(s.colorFormat);
+    InRanges(s.count, [&](uint64_t begin, uint64_t end) {
+      std::memcpy(at + begin * ZEVASTLFormat::kRecordSize, s.records + begin * ZEVASTLFormat::kRecordSize,
+                  (end - begin) * ZEVASTLFormat::kRecordSize);
+      if (!colors) return;
+      bool anyColor = false;
+      for (uint64_t f = begin; f < end; ++f) {
         uint8_t* word = at + f * ZEVASTLFormat::kRecordSize + ZEVASTLFormat::kAttributeOffset;
         ZEVARGBColor color =
             s.binary ? ZEVASTLFormat::DecodeAttribute(ZEVASTLFormat::LoadLE16(word), format) : ZEVARGBColor();
         if (!color.IsValid() && !sameDefault) color = own;
         uint16_t out = ZEVASTLFormat::kRed0Green5Blue10NoColor;
         if (color.IsValid()) {
-          merged.colored = true;
+          anyColor = true;
           out = ZEVASTLFormat::ReencodeRed0Green5Blue10(color.Red(), color.Green(), color.Blue());
         }
         ZEVASTLFormat::StoreLE16(word, out);
       }
-    }
-    at += bytes;
+      if (anyColor) colored.store(true, std::memory_order_relaxed);
+    });
+    at += s.count * ZEVASTLFormat::kRecordSize;
   }
+  merged.colored = colored.load(std::memory_order_relaxed);
   if (colors && !merged.colored)
-    for (uint64_t f = 0; f < total; ++f)
-      ZEVASTLFormat::StoreLE16(merged.records.data() + f * ZEVASTLFormat::kRecordSize + ZEVASTLFormat::kAttributeOffset,
-                               0);
+    InRanges(total, [&](uint64_t begin, uint64_t end) {
+      for (uint64_t f = begin; f < end; ++f)
+        ZEVASTLFormat::StoreLE16(
+            merged.records.data() + f * ZEVASTLFormat::kRecordSize + ZEVASTLFormat::kAttributeOffset, 0);
+    });
   return merged;
 }
 
